When another program takes the free record that CreateIContainer has picked, creation fails with QVR_INVALID_PARAM although other records may be free. It should move on to another free record, within a small limit, and report QVR_CONTAINER_EXISTS if the name has been taken meanwhile.

CreateIContainer hands the proposed ulIndex to SetParam exactly once, and any result other than QVR_OK goes into the failure branch. A new key set needs a free record, and SetParam changes nothing on the card when the record is not free. The callers' API lock probably does not hold off other processes, so one of them can fill the record between the proposal and that check. The caller then gets QVR_INVALID_PARAM for correct arguments. I still have to confirm in SetParam that a used record gives exactly this code.

I retry right after the first SetParam call and reuse the same pContainer, because SetParam stores flags and index anew each time. Putting the whole lookup into a loop would also work, but it would restructure the ordinary path for a rare case. Each retry calls FindIContainer first, since the other program may have created a container with the same name, and a second one must not appear. Then it asks GetUnusedIContainer for a new proposal.

QVR_INVALID_PARAM could also come from a lower layer while the record is still free. In that case GetUnusedIContainer should propose the same index again, so I compare it with ulRefused and stop with QVR_INVALID_PARAM. kCreateTries limits the calls of SetParam to 3 in total, so competing programs cannot keep the loop running. If no record is left, the error of GetUnusedIContainer is returned. The existing log line will then print that code, or QVR_CONTAINER_EXISTS, under its SetParam text, which I accept because the code itself is correct.

Suppose the proposal is 2 and another program fills record 2 first. Today the call ends with QVR_INVALID_PARAM; afterwards, if the next proposal is 3 and that record is still free, the container is created at index 3. A test should fill the proposed record between the proposal and the check, once under a different name and once under the same name, and should also cover a repeated proposal of the same index.

@@ -28,6 +28,8 @@
 // Upper bound for each of the two blobs of ImportKeyPair, checked before either file is written:
 // 1024 bytes pass, 1025 do not.
 constexpr uint32_t kKeyFileSize = 1024;
+// How many proposed records CreateIContainer tries in all before it gives up.
+constexpr uint32_t kCreateTries = 3;
 
 bool IsEmpty(const char* szName) { return szName == nullptr || szName[0] == '\0'; }
 // Keeps symmetric and unknown algorithms out of the pair slots. GetUserKey applies it as well, to
@@ -85,6 +87,21 @@
   auto* pContainer = new (std::nothrow) CContainer(pToken);
   if (pContainer == nullptr) return QVR_NO_MEMORY;
   rv = pContainer->SetParam(dwFlags, szName, static_cast<uint8_t>(ulIndex));
+  // Another program may have taken the record since it was proposed. The name is looked up again, as
+  // that program may have used it; the same index proposed twice means the refusal had another cause.
+  for (uint32_t ulTry = 1; rv == QVR_INVALID_PARAM && ulTry < kCreateTries; ++ulTry) {
+    const uint32_t ulRefused = ulIndex;
+    if (FindIContainer(pToken, szName, &ulIndex) == QVR_OK) {
+      rv = QVR_CONTAINER_EXISTS;
+      break;
+    }
+    if ((rv = GetUnusedIContainer(pToken, &ulIndex)) != QVR_OK) break;
+    if (ulIndex == ulRefused) {
+      rv = QVR_INVALID_PARAM;
+      break;
+    }
+    rv = pContainer->SetParam(dwFlags, szName, static_cast<uint8_t>(ulIndex));
+  }
   if (rv != QVR_OK) {
     QVLOG_ERR("  CreateIContainer#pContainer->SetParam failed. rv=%08x", rv);
     // The destructor is not public, so Release is the way to drop the object. It also gives back
